When Kick Player, Ban Player or Add Ban refuses what was entered, the user gets a message box and nothing more. After it closes, they have to find the field at fault and click into it themselves. Once the box is dismissed, the keyboard focus should be in the field it names. A wrong target or number of days should be ready to be overtyped, while a refused reason must stay intact for correcting. If the player has already left, the focus should move to Cancel. The message texts and the order of the checks must stay the same.

At present a refusal ends with its message box. `reportRefusal` maps a `BanDialogResult` to a text and calls `showBox`, and the Add Ban handler returns straight from `showBox` at its first failed check. Neither path touches the focus. When the box is gone, the focus is most likely still on the button that was pressed, because that is what a dialog normally restores. The user then has to translate a sentence such as "Please enter the number of days!" into a field and move there by hand.

The information needed to do better is already at hand. Each refusal concerns one field: the reason for `BadReason` and `TooLong`, the days for `BadDays`, and the target for the two checks that only Add Ban makes. What is missing is the link from the outcome to the gadget number in the window that raised it. I therefore want a small description per window of which gadgets a refusal can lead back to, and one function that shows the box and then moves the focus.

I considered passing the widgets themselves, because `BanGadgets` holds pointers to the reason and days controls. I prefer gadget numbers. The message box is probably modal and runs its own event loop, so the dialog could in principle be closed while the box is up. A number looked up through `gadget` after the box returns gives null for a window that is no longer open, whereas a pointer taken earlier would dangle. Numbers also work the same way for Kick Player, which does not use `BanGadgets`.

The order inside the new `refuse` matters: `showBox` first, `focusGadget` second. Setting the focus before the box would be wasted if closing the box hands it back to whatever had it earlier. If the message hook returns at once, as a test hook may well do, this order still gives the right final state.

The caret needs a decision as well, because selecting the whole text is not right for every field. A target with a blank in it has probably been pasted wrongly, and a days value is a few characters, so marking the text lets the next keystroke or paste replace it. A reason that is too long is different, since the user may have written a whole sentence and only has to shorten it. If it were selected, one key would wipe it out. So the reason gets its caret at the end with nothing selected, and the target and days fields get their text selected. The `Caret` enum names these two cases.

Both kinds of control can be handled through `wxTextEntry`, the base that `wxTextCtrl` and `wxComboBox` share in wxWidgets. It offers `SelectAll` and `SetInsertionPointEnd`, so one `dynamic_cast` from the looked-up `wxWindow` covers the reason combo box and the plain fields. For a button the cast gives null, and the function stops after `SetFocus`, which is exactly what Cancel needs. The cast requires the complete type, hence the include of `wx/textentry.h`.

`PlayerLeft` shows no box from this code, and I keep it that way. In that case the lists layer disables the Kick or Ban button and leaves the window open, so the focus would probably remain on a button that no longer reacts. The player the window was opened for is gone, so closing it is the sensible next step, and Cancel is the natural place for the focus. A second press of the space bar would then close the window, which loses nothing worth keeping. `Queued` still does nothing here, because the window has already been closed.

Add Ban currently repeats three texts that `reportRefusal` also holds: the line break, the number of days and the reason that is too long. If I only added focus calls next to them, the same pairing of text and field would exist twice. Instead, those three checks pass the matching `BanDialogResult` value to `reportRefusal`, together with Add Ban's own gadgets. The strings are identical in both places, so the user reads the same words as before. The two target checks have no counterpart among those outcomes and call `refuse` directly with their own texts.

Take Add Ban with the target "abc def". The target is not empty, but `validAddBanTarget` rejects the blank. Under the present lines the box says "The GUID/IP must not contain blanks or control characters!" and the handler returns, leaving the focus wherever it was. Under the new lines the same box appears, and afterwards `kAddBanTarget` has the focus with "abc def" fully selected, so typing "abcdef" replaces it at once. With an empty target the other text appears and the focus lands in the same field, where selecting nothing is harmless.

Now take Ban Player with a reason so long that the command does not fit a packet. `banPlayerFromDialog` returns `TooLong`, and today the user sees "The reason is too long!" and must click into the combo box. With the change `kBanPlayerReason` gets the focus after the box, the text is untouched and the caret stands behind its last character. Backspace then shortens the reason immediately.

Kick Player has no days field, so its description holds `kNoGadget` in that position. `BadDays` should not come back from a kick, but the switch is shared and has to do something defined if it does. `focusGadget` therefore treats a negative number as no gadget, and the box alone is shown, as now. I prefer that to pointing the entry at the reason, which would send the user to a field the message does not mention.

A timed ban is the only way to reach the days refusal in Add Ban, because `banMinutesFromDays` is called only when `isPermanent` is false. The days field is enabled exactly while "Ban for" is chosen, so it can accept the focus at that moment. As far as I know, moving the caret or the selection raises no text event in wxWidgets, so the handlers for reason and days edits should not run because of this.

The sequence of checks in `onAddBan` stays as it is: empty target, bad characters, line break, days, command size. The first failure still returns, so nothing is queued and the window stays open. If both the target and the reason are wrong, the user is led to the target first and reaches the reason on the next press. The comment above the handler describes the outcome of a failure, so it has to mention the focus now.

Tests should pin down the gadget that has the focus after each refusal, with the message hook recording the text so that the wording is checked too. For the target and days fields I would check that the selection covers the whole text, and for the reason that the value is unchanged and nothing is selected. One case should return `PlayerLeft` and expect Cancel to have the focus without any box. Another should close the window from inside the message hook and expect no crash. Focus tests can be unreliable without a real window manager, so it still has to be checked how far the test environment supports them.

@@ -8,6 +8,8 @@
 #include "lists/pending_actions.h"
 #include "lists/player_commands.h"
 
+#include <wx/textentry.h>
+
 namespace korvane::ui::dialogs {
 namespace {
 
@@ -15,16 +17,64 @@
 // that case.
 template <class T> T *dialogAs(int number) { return dynamic_cast<T *>(window(number)); }
 
-// The box for a refused kick or ban; nothing for the outcomes the lists layer shows itself.
-void reportRefusal(int windowNumber, lists::BanDialogResult result) {
-  // Each refusal gets a box over the window that raised it. For Queued and PlayerLeft no box is
-  // shown here.
+// Where the caret of a text field goes when the user is sent back to it.
+enum class Caret {
+  AtEnd,     // the text is kept, to be shortened or mended
+  SelectAll, // the text is marked, so that typing or pasting replaces it
+};
+
+constexpr int kNoGadget = -1;
+
+// The gadgets of one window that reportRefusal sends the user back to.
+struct RefusalGadgets {
+  int window;
+  int reason;
+  int days; // kNoGadget in a window without a days field
+  int cancel;
+};
+
+constexpr RefusalGadgets kKickRefusal{kKickPlayerWindow, kKickReason, kNoGadget, kKickCancel};
+constexpr RefusalGadgets kBanRefusal{kBanPlayerWindow, kBanPlayerReason, kBanPlayerDays, kBanPlayerCancel};
+constexpr RefusalGadgets kAddBanRefusal{kAddBanWindow, kAddBanReason, kAddBanDays, kAddBanCancel};
+
+// Gives a gadget the keyboard focus and, when it is a text field, places its caret. Nothing when
+// there is no such gadget or its window is no longer open.
+void focusGadget(int windowNumber, int number, Caret caret = Caret::AtEnd) {
+  wxWindow *target = number < 0 ? nullptr : gadget(windowNumber, number);
+  if (!target) return;
+  target->SetFocus();
+  auto *entry = dynamic_cast<wxTextEntry *>(target);
+  if (!entry) return;
+  if (caret == Caret::SelectAll) {
+    entry->SelectAll();
+  } else {
+    entry->SetInsertionPointEnd();
+  }
+}
+
+// Shows the box over the window, then leads the user to the gadget at fault. The gadget is looked
+// up only after the box, because the window may have closed meanwhile.
+void refuse(int windowNumber, const std::string &text, int number, Caret caret) {
+  showBox(windowNumber, text);
+  focusGadget(windowNumber, number, caret);
+}
+
+// The box for a refused kick or ban, and the focus in the field it names.
+void reportRefusal(const RefusalGadgets &at, lists::BanDialogResult result) {
   switch (result) {
-  case lists::BanDialogResult::BadReason: showBox(windowNumber, "The reason must not contain a line break!"); break;
-  case lists::BanDialogResult::BadDays: showBox(windowNumber, "Please enter the number of days!"); break;
-  case lists::BanDialogResult::TooLong: showBox(windowNumber, "The reason is too long!"); break;
-  case lists::BanDialogResult::Queued:
-  case lists::BanDialogResult::PlayerLeft: break;
+  case lists::BanDialogResult::BadReason:
+    refuse(at.window, "The reason must not contain a line break!", at.reason, Caret::AtEnd);
+    break;
+  case lists::BanDialogResult::BadDays:
+    refuse(at.window, "Please enter the number of days!", at.days, Caret::SelectAll);
+    break;
+  case lists::BanDialogResult::TooLong:
+    refuse(at.window, "The reason is too long!", at.reason, Caret::AtEnd);
+    break;
+  // No box here: the lists layer has disabled the window's button, so only Cancel is left to press.
+  case lists::BanDialogResult::PlayerLeft: focusGadget(at.window, at.cancel); break;
+  // The window is closed already.
+  case lists::BanDialogResult::Queued: break;
   }
 }
 
@@ -49,7 +99,7 @@
   // Kick button when the player has left (ListsWindow).
   const lists::BanDialogResult result = lists::kickPlayerFromDialog(
       *services().session, *services().lists, *services().actions, {d->target().guid, d->reason()});
-  reportRefusal(kKickPlayerWindow, result);
+  reportRefusal(kKickRefusal, result);
 }
 
 void onKickClose(const UiEvent &) { closeDialog(kKickPlayerWindow); }
@@ -73,7 +123,7 @@
   // The raw days text goes to the lists layer, which checks it and the reason itself and returns
   // the outcome.
   const lists::BanDialogInput input{d->target().guid, textOf(g.reason), g.isPermanent(), textOf(g.days)};
-  reportRefusal(kBanPlayerWindow,
+  reportRefusal(kBanRefusal,
                 lists::banPlayerFromDialog(*services().session, *services().lists, *services().actions, input));
 }
 
@@ -90,30 +140,33 @@
 }
 
 // The checks run in order: empty target, bad characters in the target, a line break in the reason,
-// the days (only for a timed ban), then the command size. The first failure shows its box and
-// leaves the window open.
+// the days (only for a timed ban), then the command size. The first failure shows its box, leaves
+// the window open and puts the focus in the field that the box names.
 void onAddBan(const UiEvent &) {
   auto *d = dialogAs<AddBanDialog>(kAddBanWindow);
   if (!d || !services().actions) return;
   BanGadgets &g = d->gadgets();
   const std::string target = d->banTarget();
   const std::string reason = textOf(g.reason);
-  if (target.empty()) return showBox(kAddBanWindow, "Please enter a GUID or IP address!");
+  if (target.empty()) {
+    return refuse(kAddBanWindow, "Please enter a GUID or IP address!", kAddBanTarget, Caret::SelectAll);
+  }
   if (!lists::validAddBanTarget(target)) {
-    return showBox(kAddBanWindow, "The GUID/IP must not contain blanks or control characters!");
-  }
-  if (lists::hasLineBreak(reason)) return showBox(kAddBanWindow, "The reason must not contain a line break!");
+    return refuse(kAddBanWindow, "The GUID/IP must not contain blanks or control characters!", kAddBanTarget,
+                  Caret::SelectAll);
+  }
+  if (lists::hasLineBreak(reason)) return reportRefusal(kAddBanRefusal, lists::BanDialogResult::BadReason);
   // A permanent ban is sent with 0 minutes.
   std::int32_t minutes = 0;
   if (!g.isPermanent()) {
     const std::optional<std::int32_t> timed = lists::banMinutesFromDays(textOf(g.days));
-    if (!timed) return showBox(kAddBanWindow, "Please enter the number of days!");
+    if (!timed) return reportRefusal(kAddBanRefusal, lists::BanDialogResult::BadDays);
     minutes = *timed;
   }
   // The size check comes last because the command's bytes depend on the target, the minutes and
   // the reason together.
   if (!lists::commandFits(lists::addBanCommandBytes(target, minutes, reason))) {
-    return showBox(kAddBanWindow, "The reason is too long!");
+    return reportRefusal(kAddBanRefusal, lists::BanDialogResult::TooLong);
   }
   // The window closes only after the action is queued.
   services().actions->queue(lists::addBanAction(target, minutes, reason));
